The framing tests send every chunked body that is read, or refused for its size, as one single chunk. A server that compared each chunk with the key's body limit, but never their sum, would still pass, and so would one that misread the boundary between two chunks. Please cover bodies that arrive in several chunks. For a reminder, a card image and a card description, one byte over the limit in total must get 413 and a closed connection. A body of exactly the limit must be answered like the same body sent with a Content-Length. A short body in several chunks must be read normally.

`ChunkedBodyOverTheKeysLimitIsRefused` sends one chunk with the size line `1400`, which is 0x1400 or 5120 bytes, and expects 413. The limit for `passsend` is 4 KiB, so that single chunk is already too large on its own. The check near the end of the transfer-encoding test is similar: it sends `abc` as one chunk of 3 bytes and expects 200 with `<body>ANN</body>` in the answer. Neither request has a second data chunk.

That leaves a real difference untested. With a Content-Length the whole size is known from the headers, but a chunked body only reveals its size piece by piece, so the server has to keep a running total. If it compared only the current chunk with the limit, 5120 would still exceed 4096 and the present test would pass. A body of 4097 bytes sent as four chunks of 1024 and one of 1 would then be accepted, because no chunk is over 4096. With the new case that request has to get 413, so such a mistake makes the test fail.

I want a small builder that takes a target, a body and a chunk size and writes the chunked request. Writing the chunks by hand in each test would be hard to read and easy to get wrong, since chunk sizes are hexadecimal. An `std::ostringstream` switched to `std::hex` handles that, and it needs only `<sstream>`. The builder takes the body itself and not just a length, so that the short case can send the same `abc` as the check before it. The existing 0x1400 request keeps its literal bytes, so one size test stays independent of the builder.

For the limits I choose three keys with three different values: `passsend` at 4 KiB, `gifimage` at 512 KiB and `gifinfo` at 1024 KiB. These agree with `kMaxSmallBodyBytes`, `kMaxCardImageBytes` and `kMaxDescriptionBytes`. Each chunk is a quarter of the limit, so four full chunks reach it exactly and the oversized body ends with a chunk of one byte. I leave out the 4 MiB template key on purpose. One client may hold `kMaxBodyBytesPerClient`, which is twice that size, and several such bodies in quick succession could come close to this share if the server frees it slightly late.

The refused request should also end in a closed connection. The comments on `kLingerTimeout` and `kMaxLingerBytes` say that after a 413 the server drops what still arrives for at most two seconds and 4 MiB, and then closes. The largest body here is one byte over 1 MiB, and `ClosedByServer` waits up to five seconds, so the check has room on both counts.

At the limit itself, a check for "not 413" alone would be too weak, because a framing mistake would probably show up as 400. I do not want to fix a particular status either, since a body of 4096 letters is not a meaningful reminder. So I send the same body once with `PostHead` and once in chunks, and expect equal statuses. I also require that the chunked status is neither 0 nor 413, because otherwise two missing answers or two refusals would count as agreement.

The short case splits `abc` into chunks of 2 bytes, which gives `ab` and then `c`. It covers a last chunk shorter than the others, and it expects the same 200 and the same `<body>ANN</body>` as the single chunk does. I use a `RawConnection` here because the built request carries no `Connection: close`, and `ReadAnswer` stops at the end of the answer without waiting for the server to close.

The image and description requests carry `id=00`, so they probably count as failed sign-ins for one account. There are at most four such requests at the limit, against three free failures by default and a first delay of 250 ms. Even if the last one is slowed down, it stays well within the five seconds that `ReadAnswer` waits. The new checks rely only on behaviour that the limits already describe, so the server should need no change.

@@ -3,6 +3,8 @@
 // a body besides Content-Length, and refused methods are told what is allowed.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "server/server_fixture.h"
 
 namespace quelda::server::testing {
@@ -13,6 +15,20 @@
 std::string PostHead(const std::string& target, std::size_t length) {
   return "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) +
          "\r\n\r\n";
+}
+
+// A whole request with its body in chunks of `chunkSize` bytes; the last one may be shorter.
+std::string ChunkedPost(const std::string& target, const std::string& body,
+                        std::size_t chunkSize) {
+  std::ostringstream request;
+  request << "POST " << target << " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+          << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+    const std::string chunk = body.substr(at, chunkSize);
+    request << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  request << "0\r\n\r\n";
+  return request.str();
 }
 
 using Framing = ServerFixture;
@@ -58,6 +74,37 @@
       "POST /?passsend=ANN HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1400\r\n" +
       std::string(0x1400, 'a') + "\r\n0\r\n\r\n");
   EXPECT_EQ(StatusOf(connection.ReadAnswer()), 413);
+}
+
+TEST_F(Framing, ChunksCountTogetherAgainstTheKeysLimit) {
+  struct Case {
+    const char* target;
+    std::size_t limit;
+  };
+  const std::vector<Case> cases = {
+      {"/?passsend=ANN", 4 * kKiB},
+      {"/?gifimage=ANN&id=00", 512 * kKiB},
+      {"/?gifinfo=ANN&id=00", 1024 * kKiB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    // No chunk is over the limit by itself; the last one, a single byte, takes the sum over it.
+    RawConnection over(port_);
+    over.Send(ChunkedPost(c.target, std::string(c.limit + 1, 'a'), c.limit / 4));
+    EXPECT_EQ(StatusOf(over.ReadAnswer()), 413);
+    EXPECT_TRUE(over.ClosedByServer());
+    // The limit itself is read, and answered like the same body with a Content-Length.
+    const std::string body(c.limit, 'a');
+    RawConnection plain(port_);
+    plain.Send(PostHead(c.target, c.limit) + body);
+    const int plainStatus = StatusOf(plain.ReadAnswer());
+    RawConnection at(port_);
+    at.Send(ChunkedPost(c.target, body, c.limit / 4));
+    const int status = StatusOf(at.ReadAnswer());
+    EXPECT_NE(status, 413);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(status, plainStatus);
+  }
 }
 
 class BodyBudgetFraming : public ServerFixture {
@@ -168,6 +215,12 @@
       false);
   EXPECT_EQ(StatusOf(chunked), 200);
   EXPECT_NE(chunked.find("<body>ANN</body>"), std::string::npos);
+  // So is the same body in several chunks.
+  RawConnection several(port_);
+  several.Send(ChunkedPost("/?passsend=ANN", "abc", 2));
+  const std::string answer = several.ReadAnswer();
+  EXPECT_EQ(StatusOf(answer), 200);
+  EXPECT_NE(answer.find("<body>ANN</body>"), std::string::npos);
 }
 
 TEST_F(Framing, EndlessChunkLinesAreRefusedOnceTheReadBufferIsFull) {
